Some failures in the helper tests are hard to read. When a check on a four-character code, a flag word or a byte-swapped word fails, the computed value is printed in decimal, although the expectations are written as hex or as four characters. One has to convert the number by hand to see which byte is wrong. The table of float texts is worse: a failing row does not say which value and decimals setting it used. Make these failure messages readable on their own, and keep every check as strict as it is today.

The checks themselves are sound; what falls short is the text they print when they fail. EXPECT_EQ prints an integer in decimal. The words compared here are bit patterns, though: packed characters in FourCharacterCodes, flag bits in SetBitsAnswersUnchanged and byte order in the swap_bytes32 check. The expected side often still shows its hex literal, because googletest prints the source expression, but the computed side appears only as a decimal number.

Suppose fourcc_to_int("ppca") packs the bytes in the wrong order and returns 0x61637070. The present check reports 1633906800 against 1886413665, and neither number suggests a reversal. With both sides as eight-digit hex, the message shows "0x61637070" against "0x70706361", and the reversal is plain. The same holds for swap_bytes32: if it leaves the first word alone, the report today is 16909060 against 67305985, whereas in hex it is "0x01020304" against "0x04030201".

The float table has a different cause. Its loop calls float_to_text(c.v, c.dec) and streams nothing after the assertion, so googletest can print only the expression with its variable names, the text that came out and the expected text. All rows share one source line, so the line number does not help either. If the row for 10.0f with -1 fails, I have to search the table for the expected "10.00" to learn the input. Streaming c.v and c.dec makes the message end in "10 with decimals -1". That matters most for the rows with -1, where the size of the value decides how many decimals appear.

For the words I want one small function in this test file that turns a 32-bit word into text, used inside the existing EXPECT_EQ calls. The alternative is to keep the integer comparison and stream the hex form after it, but then each check on a four-character code has to repeat the call under test, or keep its result in a variable, just for the message. A custom predicate would also work, yet it needs its own failure text and a less familiar macro at each call. Comparing the texts lets googletest print both sides without further help.

The comparison must not become weaker by going through text. Eight hex digits padded with zeros represent each 32-bit word uniquely, so two words give equal texts exactly when they are equal. The fourcc functions return int32_t, and converting that to uint32_t keeps all the bits. The case with 0xFF in the top byte therefore still demands the same result, which prints as "0xFF000001". The comment that calls this result negative remains true, since it speaks of the helper's return value and not of the printed form.

The padding also matters for the small flag words. Without it, 0x0C would print as a single digit, and such words would be harder to compare bit by bit. With it, the cleared word reads "0x0000000C" and the untouched one "0x0000000F". The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

I use std::snprintf for the conversion and not CString::Formatted. CString and its formatting belong to the program, and a fault there could then distort the messages of tests that have nothing to do with formatting. That choice needs the cstdio header. Where two computed codes are compared, as with text_to_fourcc("ab") and fourcc("ab "), both sides go through the conversion, so a missing blank shows up as a missing 20 in the hex text.

No new test is needed, because the inputs and expected results remain the same and only their presentation on failure changes. The calls to set_bits keep their EXPECT_TRUE and EXPECT_FALSE, since a yes-or-no answer already reads well. The int_to_fourcc checks also stay as they are, because they compare readable text. To see the effect, one can temporarily alter an expected value and read the message; a passing run looks no different from before.

@@ -7,20 +7,33 @@
 #include "engine/helpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Codes, flags and byte order are compared as eight hex digits, so that a failure shows the bytes
+// and not a decimal number. Equal texts mean equal words.
+std::string hex_word(uint32_t word) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+} // namespace
+
 TEST(Helpers, FourCharacterCodes) {
-    EXPECT_EQ(fourcc_to_int("ppca"), 0x70706361);
-    EXPECT_EQ(fourcc("init"), 0x696E6974);
+    EXPECT_EQ(hex_word(fourcc_to_int("ppca")), "0x70706361");
+    EXPECT_EQ(hex_word(fourcc("init")), "0x696E6974");
     EXPECT_STREQ(int_to_fourcc(0x70706361), "ppca");
     EXPECT_STREQ(int_to_fourcc(fourcc("ppc")), "ppc");
-    EXPECT_EQ(text_to_fourcc(""), 0x20202020);
+    EXPECT_EQ(hex_word(text_to_fourcc("")), "0x20202020");
     // Short texts are filled up with blanks (0x20), longer ones cut after four characters.
-    EXPECT_EQ(text_to_fourcc("ab"), fourcc("ab  "));
-    EXPECT_EQ(text_to_fourcc("abcdef"), fourcc("abcd"));
+    EXPECT_EQ(hex_word(text_to_fourcc("ab")), hex_word(fourcc("ab  ")));
+    EXPECT_EQ(hex_word(text_to_fourcc("abcdef")), hex_word(fourcc("abcd")));
     // The zero bytes count as characters here, and 0xFF in the top byte makes the result negative.
-    EXPECT_EQ(fourcc_to_int("\xff\x00\x00\x01"), static_cast<int32_t>(0xFF000001u));
+    EXPECT_EQ(hex_word(fourcc_to_int("\xff\x00\x00\x01")), "0xFF000001");
 }
 
 // The answer is true when the word already had the wanted state. Setting 0x03 in 0x0F changes
@@ -28,9 +41,9 @@
 TEST(Helpers, SetBitsAnswersUnchanged) {
     uint32_t w = 0x0F;
     EXPECT_TRUE(set_bits(w, 0x03, true));
-    EXPECT_EQ(w, 0x0Fu);
+    EXPECT_EQ(hex_word(w), "0x0000000F");
     EXPECT_FALSE(set_bits(w, 0x03, false));
-    EXPECT_EQ(w, 0x0Cu);
+    EXPECT_EQ(hex_word(w), "0x0000000C");
 }
 
 TEST(Helpers, SampleTimeConversions) {
@@ -63,7 +76,7 @@
               {10.5f, -1, "10.5"},
               {250.0f, -1, "250"},
               {3.14159f, 3, "3.142"}};
-    for (auto& c : ft) EXPECT_STREQ(float_to_text(c.v, c.dec), c.text);
+    for (auto& c : ft) EXPECT_STREQ(float_to_text(c.v, c.dec), c.text) << c.v << " with decimals " << c.dec;
     // Leading blanks are skipped and parsing stops at the first character that cannot belong to
     // the number.
     EXPECT_EQ(text_to_int(" 12x"), 12);
@@ -106,8 +119,8 @@
     EXPECT_STREQ(event_kind_name(9), "UnKnowen");
     uint32_t words[2] = {0x01020304, 0xA0B0C0D0};
     swap_bytes32(words, 2);
-    EXPECT_EQ(words[0], 0x04030201u);
-    EXPECT_EQ(words[1], 0xD0C0B0A0u);
+    EXPECT_EQ(hex_word(words[0]), "0x04030201");
+    EXPECT_EQ(hex_word(words[1]), "0xD0C0B0A0");
 }
 
 TEST(Helpers, Paths) {
